The users report is decoded with `device_id` and each user's `slot` accepted only as JSON integers, and the access report with `slot` accepted only as a string. A slot sent as "5" in a users report is read as 0, so a clear of slot 5 can be answered "OK" while a user still holds it. Accept integers and decimal digits in a string alike for these fields. When part of the user list still cannot be read and no readable user holds the slot, keep the clear request pending and log a warning. Show an unreadable slot as "?" in the logged report.

Both reports carry a slot, but each decoder takes it in one JSON type only. `DecodeUsersReport` reads it with `pm.Integer("slot", p.slot)`, and `DecodeAccessReport` reads it with `m.Text("slot", out.slot)`. The two reports therefore already disagree about how a slot is written. Cloud commands are more tolerant, because a number and a string holding the same digits read alike there. I want the reports to follow the same rule.

The readers in `json::Members` keep the first error and leave a field as it was when the value has the wrong type. That is reasonable for an alias, where the default is an empty string. It is not reasonable for `UsersReportPin::slot`, because its default of 0 looks like a real slot number. After a failed read, nothing in the struct separates "slot 0" from "slot not understood".

Take a users report with `device_id` 7 and one user with alias "a", `isEnabled` true, `slot` "5" and `userId` "u1", while a clear of slot 5 on that lock is pending. Today `Integer` notes an error for the string and `p.slot` stays 0. The report is described as `{7 [{a true 0 u1}]}`. In the clear loop `code` starts at 200 and `reason` at "OK", and the comparison of 0 with 5 does not match, so the request counts as done although the report lists a user in slot 5.

With the new reading, "5" becomes the integer 5 and the description is `{7 [{a true 5 u1}]}`. The comparison in the clear loop now matches. The matching branch presumably turns the answer into a failure, as it does for a slot sent as an integer. I leave that branch alone, since only its input was wrong.

`ReadNumber` does the conversion. It uses `json::ParseDecimal` on a string's content and also on the dumped text of an integer, so one function decides the 64-bit range for both forms. When that gives no number, it falls back to `m.Integer`, which records the error. A fractional number, a non-numeric string or an integer out of range thus keeps the error text it gets today, which names the path and the types but not the value.

`device_id` goes through the same function. The lock's address is most likely built from it, so a `device_id` of "7" that stays 0 would point the report at the wrong lock and the clear would go unanswered. I ignore the returned flag there, because an unreadable `device_id` keeps its present result of 0 and says nothing about the user list.

The access report needs the opposite conversion. `AccessReport::slot` is a string, and the handler probably compares it as text with the slot of a pending set request. I therefore keep the member's type and let `ReadDigits` store an integer as its digits. A `slot` of 5 gives an error and an empty string today, and it gives "5" afterwards. A string is stored exactly as before, so "05" stays "05".

Accepting both forms does not cover a slot such as "five". That value would still end up as 0 and let the clear through, so the decoder has to say that it does not know the slot. I make `UsersReportPin::slot` an optional that starts at 0. A missing or null `slot` therefore keeps its present meaning, and the optional is empty only when a value was there and could not be read. Comparing an empty optional with a slot number is false, so the existing comparison compiles and behaves correctly.

One user's state is not enough, because the whole list can be unusable when `pin` is a string or an object. `UsersReport::slots_read` records this for the report. It is false when the value is neither null nor an object, when `pin` is present but is no array, when a list entry is neither null nor an object, or when a user's slot cannot be read. A missing or null `pin` still counts as an empty list, so a lock without users can still confirm a clear.

The entry check needs `e.is_object()` explicitly. On a reader over something that is no object, `Get` returns a null pointer, and `ReadNumber` would treat that as a missing key and report success with slot 0. An entry that is just the string "x" would then look like a user in slot 0.

I considered ignoring a users report completely as soon as decoding gives an error. That would be simpler, but it is too broad. A wrong type in an alias says nothing about slots, and a readable user who holds the requested slot is sufficient evidence even if another entry is broken. `LeavesOpen` therefore returns true only when the list was not fully read and no readable user has the slot. With users in slots 5 and "x", a clear of slot 5 is still answered, while a clear of slot 6 waits.

For a request that is left open, the loop logs a warning, advances `i` and continues. Advancing matters, because the loop would otherwise look at the same entry forever. Requests that no answer names stay pending, so a later report can settle this one, and the regular sweep handles it if none arrives. The warning names the slot number and no user data. I prefer waiting to sending a failure, because the report does not show that the clear failed either.

In `Describe`, an empty slot is printed as "?". Printing 0 would repeat the same confusion in the log that I am removing from the decision. Slots that were read, as well as missing ones, are still printed as numbers. The signatures of the two handlers do not change, so the callbacks in `LokmarHandler` that pass the message on are unaffected.

Tests should send the slot as 5 and as "5" in a users report with a clear of slot 5 pending, and expect the same answer for both. A slot of "five" should produce no clear answer, leave the entry in its list and log the warning, and so should a `pin` that is a string. A list with slots 5 and "five" should still answer the clear of slot 5. A missing `pin` should still give 200. For the access report, a `code_added` event with the integer 5 should complete a set request that the string "5" completes.

@@ -1,5 +1,7 @@
 // The lock's users report and access report, which can also answer pending set and clear requests.
 // The access report's "identification" can be the code typed at the keypad: it is never logged.
+// Slots and the lock's id are read alike from a JSON integer and from a string of digits. A clear
+// request stays pending when the part of a users report that could be read does not settle it.
 #include "base/log.h"
 #include "bridge/user_codes.h"
 #include "cloud/cloud_message.h"
@@ -11,26 +13,57 @@
 // Received values: members are read by key, never in order.
 using Json = bus::Value;
 
+// Reads a whole number written as an integer or as a string of digits (5 or "5"). A missing key or
+// null leaves `out` as it was. False, with the error noted by `m`, when the value is no such number.
+bool ReadNumber(const json::Members<Json>& m, const char* key, std::int64_t& out) {
+    const Json* v = m.Get(key);
+    if (!v) return true;
+    std::optional<std::int64_t> n;
+    if (v->is_string())
+        n = json::ParseDecimal(v->get_ref<const std::string&>());
+    else if (v->is_number_integer())
+        n = json::ParseDecimal(v->dump());
+    if (n)
+        out = *n;
+    else
+        m.Integer(key, out);  // notes what is wrong with the type or the range
+    return n.has_value();
+}
+
+// Reads a text that may also be written as an integer, which gives its digits.
+void ReadDigits(const json::Members<Json>& m, const char* key, std::string& out) {
+    const Json* v = m.Get(key);
+    if (v && v->is_number_integer())
+        out = v->dump();
+    else
+        m.Text(key, out);
+}
+
 struct UsersReportPin {
     std::string alias;
     bool isEnabled = false;
-    std::int64_t slot = 0;
+    std::optional<std::int64_t> slot = 0;  // nullopt: there was a value, but it could not be read
     std::string userId;
 };
 
 struct UsersReport {
     std::int64_t device_id = 0;
     std::vector<UsersReportPin> pin;
+    // False when part of the user list could not be read: a slot missing from `pin` may be in use.
+    bool slots_read = true;
 };
 
 Error DecodeUsersReport(const bus::HubMessage& msg, UsersReport& out) {
     const Json doc = Json::parse(msg.raw_value, nullptr, false);
+    out.slots_read = doc.is_null() || doc.is_object();
     if (doc.is_discarded()) return "cannot decode the users report: the value is not JSON";
     if (doc.is_null()) return "";
     if (!doc.is_object()) return "cannot decode the users report: the value is not an object";
     std::string err;
     const json::Members<Json> m(doc, "", &err);
-    m.Integer("device_id", out.device_id);
+    ReadNumber(m, "device_id", out.device_id);
+    // A missing or null list is an empty one; anything else that is no array tells nothing of the slots.
+    if (const Json* list = m.Get("pin"); list && !list->is_array()) out.slots_read = false;
     if (const Json* pins = m.Typed("pin", &Json::is_array, "an array")) {
         for (std::size_t i = 0; i < pins->size(); ++i) {
             UsersReportPin p;
@@ -38,7 +71,13 @@
                 const json::Members<Json> pm(e, "pin[" + std::to_string(i) + "]", &err);
                 pm.Text("alias", p.alias);
                 pm.Bool("isEnabled", p.isEnabled);
-                pm.Integer("slot", p.slot);
+                std::int64_t slot = 0;
+                if (e.is_object() && ReadNumber(pm, "slot", slot)) {
+                    p.slot = slot;
+                } else {
+                    p.slot.reset();
+                    out.slots_read = false;
+                }
                 pm.Text("userId", p.userId);
             }
             out.pin.push_back(std::move(p));
@@ -51,10 +90,20 @@
     std::string s = "{" + std::to_string(r.device_id) + " [";
     for (std::size_t i = 0; i < r.pin.size(); ++i) {
         const auto& p = r.pin[i];
-        s += (i ? " {" : "{") + p.alias + " " + (p.isEnabled ? "true" : "false") + " " + std::to_string(p.slot) + " " +
-             p.userId + "}";
+        const std::string slot = p.slot ? std::to_string(*p.slot) : "?";
+        s += (i ? " {" : "{") + p.alias + " " + (p.isEnabled ? "true" : "false") + " " + slot + " " + p.userId + "}";
     }
     return s + "]}";
+}
+
+// Whether the report leaves open if `slot` is in use: no user read from it holds the slot, but part
+// of the list could not be read.
+bool LeavesOpen(const UsersReport& r, std::int64_t slot) {
+    if (r.slots_read) return false;
+    for (const auto& user : r.pin) {
+        if (user.slot == slot) return false;
+    }
+    return true;
 }
 
 struct AccessReport {
@@ -79,7 +128,7 @@
     m.Text("id_type", out.id_type);
     m.Text("identification", out.identification);
     m.Text("permission", out.permission);
-    m.Text("slot", out.slot);
+    ReadDigits(m, "slot", out.slot);
     return err.empty() ? "" : "cannot decode " + err;
 }
 
@@ -133,6 +182,13 @@
                     ++i;
                     continue;
                 }
+                // Neither done nor failed as far as this report tells: a later one may settle it.
+                if (LeavesOpen(rep, clears[i].slot)) {
+                    logx::Warn("users report does not tell whether slot ", clears[i].slot,
+                               " is cleared, the request stays pending");
+                    ++i;
+                    continue;
+                }
                 int code = 200;
                 std::string reason = "OK";
                 for (const auto& user : rep.pin) {
